The encoding object tests leave several public paths without a check. `Encoding::ANSI()` is not exercised, and the locale conversions of `Encoding::ASCII()` are not tested. The range forms for 8-bit text are tested for UTF-8 but not for UTF-16 or code pages, and decoding UTF-8 bytes to wide text through the object is not covered. Code page numbers 0 and 1, conversion from a code page, and block cutting at a line break, for UTF-32 big endian and for ANSI are missing too. Please cover these cases with fixed expectations that hold under any locale, keeping the existing checks.

The encoding objects offer each conversion in several forms: 8-bit or wide text, whole or as a range, to bytes or from them. A mistake in one form does not have to show in another, because each is a separate member. I want the tests to reach the forms that callers can use but that no check calls today. The change is confined to tests, so the program itself behaves as before.

The first gap is in the mapping from code page numbers to shared instances. The present lines compare 1200, 1201 and 20127 with their named accessors, but not 0 and 1. The header documents both of these as the process default code page, which is UTF-8. If 0 went to a cached code-page object instead, text would probably still convert correctly in most cases, so only an address comparison shows the mistake. I therefore expect `Encoding::UTF8()` for both numbers, and I also check that `Encoding::ANSI()` returns the same object twice.

For UTF-16, the lines before the new test check `GetBytesWideRange` by its result "ee0042". The 8-bit counterpart `GetBytesRange` has no such check on the UTF-16 objects. `BigEndianUnicodeEncoding` declares overrides only for the wide range forms and the complete byte count, so its 8-bit forms are inherited from the little-endian class. They give the right byte order only if the inherited code reaches the overridden wide form. That is probably how it works, and it is worth pinning down.

One example shows the effect. Position 2 with count 2 of "abcd" selects "bc", and the destination is six filler bytes with a start offset of 1. Little endian must leave "ee62006300ee" and big endian "ee00620063ee", and both calls must return 4. Today, if the inherited form wrote little-endian bytes for the big-endian object, nothing in this file would fail. With the new table the second row fails and its trace names the expected bytes.

The same table covers reading. The source bytes hold A, U+0416 and A in the respective byte order. A range of four bytes from index 2 must give "d09641" in UTF-8, and four bytes from index 0 must give "41d096" through `GetAnsiStringRange`. I keep these indexes even, so that the cases say nothing about reading units from an odd address, which is a separate question.

The source texts of the 8-bit range calls are deliberately ASCII. With longer UTF-8 characters, a position could count bytes of the 8-bit string or characters of the decoded text. The header says only that character indexes into strings count from 1, and does not settle this for the UTF-16 and code-page objects. In ASCII both readings agree, so the expected values follow either way. A comment in the UTF-16 and code-page tests states this, so that nobody takes the choice for an oversight.

For UTF-8 I add the decoding direction of the object. The bytes "41d096f09f9880" must give A, U+0416 and a surrogate pair, and a range of five bytes from index 1 of "41d096e282ac" must give U+0416 and U+20AC. That range starts after the A, so an index that counted from 1 would include the A or cut the euro sign. I leave malformed input out of this test, because its subject is the object's members and not the decoder's treatment of bad sequences.

The code-page objects get the same treatment. For 1251, "yz" from "xyz" goes to offset 1 of a four-byte buffer and gives "ee797aee". Reading two bytes from index 1 of "41c6e641" gives "d096d0b6". For 932 I read four bytes behind a leading A, which form two double-byte characters and become six bytes of UTF-8. This shows that the byte index and count refer to the encoded bytes and not to characters.

The ANSI and ASCII objects are the awkward case, because their code page comes from the locale of the process and is read when the shared converter is first created. A fixed hex string for U+0416 would hold on one machine and fail on another. Setting the locale variables inside the test does not help either, since the converter may already exist by then. I therefore ask `GetLocaleTextEncoding()` for its code page number, build a separate `CodePageEncoding` for that number and compare the results.

The mixed text holds A, U+0416, U+00E9, U+20AC and z. In code page 1251 U+0416 becomes c6, whereas a Western code page cannot represent it and writes "?". Both objects must agree with the independent code-page object in either case, for wide and for 8-bit input. Decoding is compared with what that object makes of the same bytes, and not with the original text, because a replaced character cannot come back.

The range part of that test can use fixed values, because ASCII letters keep their byte values in the code pages that a locale can select. Writing "bc" at offset 1 leaves "ee6263ee", and writing "cd" at offset 0 afterwards leaves "636463ee". Reading two bytes from index 1 then gives "dc", and two from index 0 give "cd". Using one buffer for all four calls also shows that the second write stops after its two bytes. I run the same body for ANSI and ASCII, since the header says that both convert in the same way.

The block-cutting table has a row for 12000 but none for 12001, and its 932 rows near that line do not show a line break. The header promises both behaviours. Seven bytes of big-endian UTF-32 hold one whole unit, so the answer is 4, and "93fa0a967b" must be cut after the 0a at index 2, which gives 3. A row for ANSI uses four letters without a blank, so the answer is 4 whether the locale's code page is single-byte or multi-byte.

Finally, the last reencoding check before the range error goes from UTF-8 to 1251, and I add the way back out of code pages. Bytes 1 and 2 of "41c6e6" in 1251 must give "d096d0b6" in UTF-8, the 932 bytes "93fa967b" must give "e5652c67" in UTF-16, and a UTF-16 range from index 2 must give "c641" in 1251. Two of these calls combine the range form with a real change of encoding. I add no failure cases for the 8-bit range forms, because the exception class they raise still has to be checked in the implementation, and a guess has no place in a test.

@@ -41,6 +41,11 @@
   EXPECT_EQ(Encoding::GetEncoding(1200), Encoding::Unicode());
   EXPECT_EQ(Encoding::GetEncoding(1201), Encoding::BigEndianUnicode());
   EXPECT_EQ(Encoding::GetEncoding(20127), Encoding::ASCII());
+  // 0 and 1 stand for the default code page of the process, which is UTF-8 and not the locale's.
+  EXPECT_EQ(Encoding::GetEncoding(0), Encoding::UTF8());
+  EXPECT_EQ(Encoding::GetEncoding(1), Encoding::UTF8());
+  EXPECT_NE(Encoding::ANSI(), nullptr);
+  EXPECT_EQ(Encoding::ANSI(), Encoding::ANSI());
   EXPECT_TRUE(Encoding::ASCII()->IsSingleByte);
   EXPECT_FALSE(Encoding::UTF8()->IsSingleByte);
   EXPECT_FALSE(Encoding::Unicode()->IsSingleByte);
@@ -119,6 +124,29 @@
   EXPECT_EQ(test::ToHex(dst), "ee0042");
 }
 
+// The source text of the 8-bit range form is ASCII, where a position in bytes and one in
+// characters are the same.
+TEST(EncodingUtf16, EightBitRangeFormsFollowTheByteOrder) {
+  struct TCase {
+    const Encoding* Enc;
+    const char* Written;  // "bc" at offset 1 of a buffer of six bytes
+    const char* Source;   // A, U+0416, A
+  } cases[] = {
+      {Encoding::Unicode(), "ee62006300ee", "410016044100"},
+      {Encoding::BigEndianUnicode(), "ee00620063ee", "004104160041"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Written);
+    TBytes dst(6, 0xEE);
+    // Two characters take four bytes; the filler on both sides of them stays.
+    EXPECT_EQ(c.Enc->GetBytesRange("abcd", 2, 2, dst, 1), 4);
+    EXPECT_EQ(test::ToHex(dst), c.Written);
+    const TBytes src = test::HexBytes(c.Source);
+    EXPECT_EQ(c.Enc->GetStringRange(src, 2, 4), U8("d09641"));
+    EXPECT_EQ(c.Enc->GetAnsiStringRange(src, 0, 4), U8("41d096"));
+  }
+}
+
 TEST(EncodingUtf8, BytesAreTheStringsOwn) {
   std::string latin1 = U8("e9ff00");  // not UTF-8: returned unconverted
   EXPECT_EQ(test::ToHex(Encoding::UTF8()->GetBytes(latin1)), "e9ff00");
@@ -133,6 +161,14 @@
   EXPECT_EQ(Encoding::UTF8()->GetBytesRange("abcdef", 2, 3, dst, 1), 3);
   EXPECT_EQ(test::ToHex(dst), "00626364");
   EXPECT_EQ(Encoding::UTF8()->GetBytesRange("abcdef", 2, 0, dst, 1), 0);
+}
+
+TEST(EncodingUtf8, BytesDecodeToWideText) {
+  EXPECT_EQ(Encoding::UTF8()->GetWideString(test::HexBytes("41d096f09f9880")),
+            u"A\u0416\U0001F600");
+  // Index and count are in bytes: the five bytes behind the "A" are two characters.
+  EXPECT_EQ(Encoding::UTF8()->GetWideStringRange(test::HexBytes("41d096e282ac"), 1, 5),
+            u"\u0416\u20AC");
 }
 
 TEST(EncodingUtf8, RangeIntoABufferOneByteShortRaisesInvalidBufferLength) {
@@ -202,6 +238,44 @@
   EXPECT_EQ(cp1251.GetBytesWideRange(u"abc", 1, 0, dst, 0), 0);
 }
 
+TEST(EncodingCodePage, EightBitRangeForms) {
+  CodePageEncoding cp1251(1251);
+  TBytes dst(4, 0xEE);
+  // ASCII again, so that positions in bytes and in characters agree.
+  EXPECT_EQ(cp1251.GetBytesRange("xyz", 2, 2, dst, 1), 2);
+  EXPECT_EQ(test::ToHex(dst), "ee797aee");
+  EXPECT_EQ(cp1251.GetStringRange(test::HexBytes("41c6e641"), 1, 2), U8("d096d0b6"));
+  // Four bytes are two double-byte characters here.
+  CodePageEncoding cp932(932);
+  EXPECT_EQ(cp932.GetStringRange(test::HexBytes("4193fa967b"), 1, 4), U8("e697a5e69cac"));
+}
+
+// The code page of these objects depends on the locale the process runs in, so the expected bytes
+// come from a separate code-page object with the same number.
+TEST(EncodingAnsi, AnsiAndAsciiConvertThroughTheLocaleCodePage) {
+  const CodePageEncoding same(GetLocaleTextEncoding().CodePage());
+  const std::u16string wide = u"A\u0416\u00E9\u20ACz";
+  const TBytes want = same.GetBytesWide(wide);
+  // Characters missing from the code page have become "?", so this need not equal the text above.
+  const std::u16string back = same.GetWideString(want);
+  const Encoding* const encodings[] = {Encoding::ANSI(), Encoding::ASCII()};
+  for (const Encoding* e : encodings) {
+    SCOPED_TRACE(e == Encoding::ANSI() ? "ANSI" : "ASCII");
+    EXPECT_EQ(test::ToHex(e->GetBytesWide(wide)), test::ToHex(want));
+    EXPECT_EQ(test::ToHex(e->GetBytes(EncodeUtf8(wide))), test::ToHex(want));
+    EXPECT_EQ(e->GetWideString(want), back);
+    EXPECT_EQ(e->GetString(want), EncodeUtf8(back));
+    // ASCII letters have the same bytes in every locale's code page.
+    TBytes dst(4, 0xEE);
+    EXPECT_EQ(e->GetBytesRange("abcd", 2, 2, dst, 1), 2);
+    EXPECT_EQ(test::ToHex(dst), "ee6263ee");
+    EXPECT_EQ(e->GetBytesWideRange(u"abcd", 3, 2, dst, 0), 2);
+    EXPECT_EQ(test::ToHex(dst), "636463ee");
+    EXPECT_EQ(e->GetStringRange(dst, 1, 2), "dc");
+    EXPECT_EQ(e->GetWideStringRange(dst, 0, 2), u"cd");
+  }
+}
+
 // The bytes of a block that form whole characters, as a stream reader cuts its blocks.
 TEST(EncodingBoundaries, CompleteByteCountLeavesAnIncompleteCharacter) {
   UTF8Encoding utf8;  // an instance of its own, not the shared default
@@ -224,7 +298,10 @@
       {Encoding::GetEncoding(1251), "c6e6", 2},
       {Encoding::GetEncoding(932), "93fa20967b", 3},  // up to the last blank
       {Encoding::GetEncoding(932), "93fa96", 3},      // no blank: all of it
+      {Encoding::GetEncoding(932), "93fa0a967b", 3},  // a line break serves like a blank
+      {Encoding::ANSI(), "41424344", 4},              // all of it, whatever the locale
       {Encoding::GetEncoding(12000), "41000000420000", 4},
+      {Encoding::GetEncoding(12001), "00000041000000", 4},
   };
   // For code page 932, "93fa20967b" ends its usable part after the blank at index 2, giving 3,
   // although the two bytes behind it form a character. For 12000 the units are four bytes long, so
@@ -251,6 +328,16 @@
   EXPECT_EQ(test::ToHex(Encoding::Convert(Encoding::UTF8(), Encoding::GetEncoding(1251),
                                           test::HexBytes("d096"))),
             "c6");
+  // Out of a code page, and with a range that leaves out the leading "A".
+  EXPECT_EQ(test::ToHex(Encoding::Convert(Encoding::GetEncoding(1251), Encoding::UTF8(),
+                                          test::HexBytes("41c6e6"), 1, 2)),
+            "d096d0b6");
+  EXPECT_EQ(test::ToHex(Encoding::Convert(Encoding::GetEncoding(932), Encoding::Unicode(),
+                                          test::HexBytes("93fa967b"))),
+            "e5652c67");
+  EXPECT_EQ(test::ToHex(Encoding::Convert(Encoding::Unicode(), Encoding::GetEncoding(1251),
+                                          test::HexBytes("410016044100"), 2, 4)),
+            "c641");
   // The range is checked even when source and target encoding are the same: 2 + 2 exceeds three
   // bytes.
   EXPECT_THROW(Encoding::Convert(Encoding::UTF8(), Encoding::UTF8(), src, 2, 2),
